The StringTable tests should hold `fromJSON` to its whole promise about warnings. The header says a rejected table logs one warning naming the source, so that whoever reads the log knows which file to fix. For malformed documents the tests only count the warning, so one that omitted the file name would still pass. Nothing checks that a sound table, including an empty object, loads silently, or that warnings point at the right file when several tables load in a row. Please cover these cases without weakening any existing check.

`StringTable::fromJSON` takes a `source` argument for one reason: the warning it logs has to tell the reader which file is at fault. The header states this for both kinds of rejection, namely malformed JSON or a top level that is not an object, and members whose value is not a string. The tests should therefore pin down the name in both situations, and also the silence when there is nothing to complain about.

At present only one of the two situations is pinned down. The test that loads `mixed.json` asserts that there is exactly one warning and then searches `log.warnings[0]` for the file name. The test for malformed documents passes `broken.json` as the source, but its last check is only that `log.warnings.size()` equals 1. The name it hands in is never looked for again.

Take the document `"{"` as an example. Suppose `fromJSON` logged a single warning about bad JSON and left out the source. Under the present lines the table size is 0, `localizedString("OK")` gives `OK` and the warning count is 1, so the test passes although the message is useless to the reader. With a check on the name, the number of warnings that contain `broken.json` is 0 where 1 is expected, and the test fails as it should.

I could copy the `find` against `std::string::npos` from the mixed test into the loop. That needs an `ASSERT_EQ` before the index, and it only ever looks at the first warning. Once several tables are loaded under one capture, indexing also ties the test to the order of the messages. What the tests really ask is how many warnings name a given source, so I prefer to give `LogCapture` that question directly, as a small const member called `warningsNaming`. It walks `warnings` and counts the messages that contain the text. It returns `std::size_t`, which compares cleanly with the unsigned literals used here.

The mixed test can then use the same helper. I keep the check that there is exactly one warning and add that one warning names `mixed.json`. Together these say the same as before: if there is one warning and one warning contains the name, it is that warning. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector after it, so `EXPECT_EQ` is enough and a failure still shows both numbers.

The opposite direction matters as well. A loader that warned on every call would satisfy a test that only feeds it rejected input. I therefore want a group of sound documents that must leave `log.warnings` empty: an empty object, an object with one member, and one with two members. The empty object is the interesting edge, because it produces a table of size 0 just as a malformed document does, and only the absence of a warning tells the two apart.

For these documents I compare `keys()` rather than just the size, so that silence cannot be bought by dropping members. The header says the keys come in byte order, so the two-member document lists `Search` before `Done` while the expected vector is `Done`, `Search`. That shows the result follows the key order and not the order in the document, and it needs no extra test.

The last case is several loads under one `LogCapture`. I load a sound `good.json`, then a `partial.json` whose `Count` member is the number 3, then a `broken.json` that holds only `{`. The sizes should be 1, 1 and 0, and there should be two warnings in total. Counting by source then gives 0, 1 and 1. A loader that mixed up its sources, for example by remembering the name from an earlier call, would get the total right and the counts wrong. The three file names do not contain one another, so a substring search cannot credit a warning to the wrong table.

I deliberately leave the wording of the messages alone. The header promises the name and the number of warnings, not a text, and a test that compared whole messages would break on every rewording. A substring count asks for exactly what is promised. Everything the new checks expect follows from the declared behaviour of `fromJSON`, `keys` and `size`, so the program itself should not have to change.

What remains is small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers to bring them in. The comment at the top describes `LogCapture` as collecting warnings, and it should now also mention the counting. The comment in the malformed test promises one warning per document, and it should say that this warning names the source, since that is what the loop now verifies.

@@ -1,9 +1,12 @@
 /*
  * Checks the built-in translations of standard titles, the fallbacks for missing keys and unknown
  * languages, how a locale name picks a language, and how StringTable loads JSON and warns about
- * what it rejects. LogCapture swaps the global log sink for one that collects warnings.
+ * what it rejects. LogCapture swaps the global log sink for one that collects warnings and counts
+ * those that name a source.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
     });
   }
   ~LogCapture() { Log::setSink(std::move(previous_)); }
+  // How many of the collected warnings contain `source`.
+  std::size_t warningsNaming(std::string_view source) const {
+    std::size_t count = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(source) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> warnings;
 
  private:
@@ -116,6 +127,27 @@
   }
 }
 
+TEST(StringTable, WellFormedTablesLoadWithoutWarnings) {
+  struct Case {
+    const char* document;
+    std::vector<std::string> keys;
+  };
+  // An object without members is a valid table too. Keys come back in byte order, whatever their
+  // order in the document.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"OK": "Gut"})", {"OK"}},
+      {R"({"Search": "Suchen", "Done": "Fertig"})", {"Done", "Search"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    LogCapture log;
+    const StringTable table = StringTable::fromJSON(c.document, "good.json");
+    EXPECT_EQ(table.keys(), c.keys);
+    EXPECT_TRUE(log.warnings.empty());
+  }
+}
+
 TEST(StringTable, ReadsStringMembersAndWarnsOnceAboutTheRest) {
   LogCapture log;
   const StringTable table = StringTable::fromJSON(
@@ -124,14 +156,14 @@
   EXPECT_EQ(table.localizedString("OK"), "Gut");
   EXPECT_EQ(table.localizedString("Ü"), "ü");
   EXPECT_EQ(table.localizedString("Count"), "Count");
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_NE(log.warnings[0].find("mixed.json"), std::string::npos);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(log.warningsNaming("mixed.json"), 1u);
 }
 
 TEST(StringTable, MalformedTablesActAsEmpty) {
   // Each document fails for a different reason: it is empty, unterminated, has a trailing comma,
   // is an array, is a bare string, or holds bytes that are not UTF-8. Each one yields an empty
-  // table and one warning.
+  // table and one warning that names the source.
   const char* documents[] = {
       "",
       "{",
@@ -147,7 +179,24 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.localizedString("OK"), "OK");
     EXPECT_EQ(log.warnings.size(), 1u);
-  }
+    EXPECT_EQ(log.warningsNaming("broken.json"), 1u);
+  }
+}
+
+TEST(StringTable, EachWarningNamesItsOwnSource) {
+  // One capture spans three loads. The sound table adds no warning, and the other two add one each.
+  LogCapture log;
+  const StringTable good = StringTable::fromJSON(R"({"OK": "Gut"})", "good.json");
+  const StringTable partial =
+      StringTable::fromJSON(R"({"OK": "Gut", "Count": 3})", "partial.json");
+  const StringTable broken = StringTable::fromJSON("{", "broken.json");
+  EXPECT_EQ(good.size(), 1u);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(broken.size(), 0u);
+  EXPECT_EQ(log.warnings.size(), 2u);
+  EXPECT_EQ(log.warningsNaming("good.json"), 0u);
+  EXPECT_EQ(log.warningsNaming("partial.json"), 1u);
+  EXPECT_EQ(log.warningsNaming("broken.json"), 1u);
 }
 
 }  // namespace
